The frame title can misreport what a view is doing after a save or load. When the saved note's time runs out during a calculation, the title turns to idle although the pass is still running. When a save or load error box closes, the view resets its title, and after a load its menu items, over whatever began while the box was open. A note still held for its pass can also return after a later save or load has started. The title and menu should reflect the current work, and a new save or load should end the previous note.

The title has several writers: saves, loads, calculation passes and the note that says where the last picture went. Each of them assumes that it knows the state of the view at the moment it writes. I find three places where that assumption fails, and they share one theme: an old event writes a title over newer work.

The first is the end of the note. OnSavedNoteGone compares the window's text with the note's title and, when they match, sets TITLE_IDLE. But the note is meant to outlast the titles of the pass that follows a save: the window procedure calls KeepSavedNote with false and with true, and with false the note is put back while fSavedNoteHolds stays set. So a matching title does not mean that the view is idle. A pass longer than the note's time is still running when the note goes.

Take a note "Zentolo - saved /tmp/a.bmp" with the default time of 4000 ms, followed by a pass of ten seconds. After about four seconds the titles match, and the present code writes "Zentolo", although six seconds of work remain. With the new code fCalculating is TRUE at that moment, so the title becomes "Zentolo calculating...". When the pass ends, its own handling most likely sets the idle title, and KeepSavedNote then returns at once because idSavedNote is 0.

ViewData already carries fCalculating, documented as true between UM_CALC_STARTED and UM_CALC_DONE, so no new state is needed. I could instead leave the note up until the pass is done, but that would stretch a note meant for a few seconds over a pass of any length. Choosing the title from the flag keeps the note's time as it is.

The second place is the error box. WinMessageBox runs a nested message loop, so posted messages keep being handled while it is open. In OnSaveDone and OnLoadDone the title is restored only after the box returns. If UM_CALC_STARTED arrives during the box and the user closes it in the middle of the pass, the handler writes "Zentolo" over "Zentolo calculating...". Until something replaces it, the box also stands beside a title that still says the picture is being saved or loaded, although that work has ended.

OnLoadDone has a second effect. It enables IDM_ZOOMOUT, IDM_SAVEBMP, IDM_EXPORT and IDM_SETTINGS after the box as well. Suppose a first load fails with LOAD_CANT_OPEN and a second load starts while its box is open. OnLoadStarted disables these items and sets "Loading Bitmap...", and closing the first box then enables them and writes "Zentolo" while the second load is still running. With the restoration done first, the second load's settings come later and stay until its own answer.

Using fCalculating after the box would repair only part of this. It says nothing about another save or load begun in the nested loop, nor about the menu. Restoring before the box covers these cases through ordering alone: the finished operation puts its state back, and whatever follows writes over it. I keep TITLE_IDLE there, as now, because the pass that follows a save or load announces itself with its own title.

This order also makes the second lookup of the record unnecessary. Both handlers currently read QWL_USER again after the box, because the view may have been closed meanwhile. With the box last, neither handler touches pvd after it. OnLoadDone still needs pszName for the box's caption, so that string is freed after the box. OnLoadDone now uses the pvd it is given without a null check. OnSaveDone already does that on its successful path, so the window procedure probably passes only a live record, but that is worth confirming there.

The third place is a note that comes back. fSavedNoteHolds is cleared when KeepSavedNote is called with fPassDone true or when the note's time is up. If the pass after a save is interrupted by another request, the flag probably stays set. Say a.bmp has just been saved and a second save then fails with SAVE_CANT_CREATE. The title goes idle, the next pass starts, and KeepSavedNote writes "Zentolo - saved /tmp/a.bmp" again, right after the user was told that a save failed. After a load, the same note would appear over the pass of a different picture.

The remedy is to end the note when the next save or load starts. That means taking its entry out of g_notes and resetting idSavedNote and fSavedNoteHolds together, so I put these steps in one helper, DropSavedNote. OnSaveDone uses it as well before it registers a new note, which keeps its present replacement behaviour even if a result arrives without a start message. The helper takes g_notesLock itself, so it must be called outside a block that holds the lock.

NoteClock may still hold the time of a note that was ended early, and I leave that entry alone. Its message arrives later with the old number, and OnSavedNoteGone returns because the number differs from idSavedNote, which is either 0 or the number of a later note. Note numbers come from an increment of a counter that starts at 0, so 0 does not clash with a real note in practice. Withdrawing the entry from the clock would need a search of its queue for no visible gain.

This also lets OnSavedNoteGone check the number first. At present it looks the note up and erases it before the check, so that superseded entries are cleaned out. Once each way of superseding a note erases it from g_notes at that moment, a foreign number has nothing left to clean. The lookup under the lock is then the same as the one in KeepSavedNote, so both can share NoteTitle, which gives an empty string for an unknown number. The title has to be copied before DropSavedNote erases it, because the comparison with the window's text follows.

Callers will notice a few differences. While an error box is open, the title is idle or shows newer work instead of the finished save or load, and after a failed load the menu items are enabled as the box opens. A note disappears as soon as another save or load starts. Signatures, message numbers, error texts and the note's duration do not change.

Tests should pin down each case. With a short SetSavedNoteTime and fCalculating set, an expiring note should leave TITLE_CALCULATING, and with the flag clear it should leave TITLE_IDLE. With an error box open, a pass or load started in the nested loop should keep its title after the box closes, and the load should keep its menu items disabled. Finally, a held note followed by OnSaveStarted or OnLoadStarted should make KeepSavedNote leave the title alone, and the late UM_SAVED_NOTE_GONE should change nothing.

@@ -102,10 +102,39 @@
     return rc >= 0 && static_cast<size_t>(rc) < N ? table[rc] : "";
 }
 
+// The title of a note; empty when the note has ended.
+std::string NoteTitle(ULONG id)
+{
+    std::lock_guard lock(g_notesLock);
+    const auto it = g_notes.find(id);
+    return it != g_notes.end() ? it->second : std::string();
+}
+
+// Ends the view's note, if it has one. The clock may still send the note's
+// number; OnSavedNoteGone then finds that it is not the view's any more.
+void DropSavedNote(ViewData* pvd)
+{
+    if (pvd->idSavedNote != 0) {
+        std::lock_guard lock(g_notesLock);
+        g_notes.erase(pvd->idSavedNote);
+    }
+    pvd->idSavedNote = 0;
+    pvd->fSavedNoteHolds = FALSE;
+}
+
+// The title that a note gives way to: the pass it outlasted may still run.
+PCSZ TitleAfterNote(const ViewData* pvd)
+{
+    return pvd->fCalculating ? TITLE_CALCULATING : TITLE_IDLE;
+}
+
 }  // namespace
 
 void OnSaveStarted(ViewData* pvd)
 {
+    // Should this save fail, the pass after it must not bring back the note
+    // of the save before.
+    DropSavedNote(pvd);
     WinSetWindowText(pvd->hwndFrame, TITLE_SAVING);
 }
 
@@ -113,10 +142,11 @@
 {
     if (rc != SAVE_OK) {
         std::free(pszPath);
+        // The title first: the box runs a message loop, and what starts in
+        // it sets a title of its own. The record may be gone when the box
+        // closes, so nothing of it is used after that.
+        WinSetWindowText(pvd->hwndFrame, TITLE_IDLE);
         WinMessageBox(HWND_DESKTOP, hwnd, TextOf(SaveErrorText, rc), nullptr, 0, ERROR_BOX);
-        pvd = static_cast<ViewData*>(WinQueryWindowPtr(hwnd, QWL_USER));  // gone if closed meanwhile
-        if (pvd)
-            WinSetWindowText(pvd->hwndFrame, TITLE_IDLE);
         return;
     }
     if (!pszPath) {
@@ -130,9 +160,9 @@
     OnSaveName(hwnd, pvd, pszPath);  // the overlay, if it is on, shows it too; it takes the path
     WinSetWindowText(pvd->hwndFrame, title.c_str());
     const ULONG id = ++g_idSavedNote;
+    DropSavedNote(pvd);
     {
         std::lock_guard lock(g_notesLock);
-        g_notes.erase(pvd->idSavedNote);
         g_notes[id] = title;
     }
     pvd->idSavedNote = id;
@@ -144,13 +174,7 @@
 {
     if (pvd->idSavedNote == 0 || !pvd->fSavedNoteHolds)
         return;
-    std::string title;
-    {
-        std::lock_guard lock(g_notesLock);
-        auto it = g_notes.find(pvd->idSavedNote);
-        if (it != g_notes.end())
-            title = it->second;
-    }
+    const std::string title = NoteTitle(pvd->idSavedNote);
     if (!title.empty())
         WinSetWindowText(pvd->hwndFrame, title.c_str());
     if (fPassDone)
@@ -159,23 +183,16 @@
 
 void OnSavedNoteGone(ViewData* pvd, ULONG id)
 {
-    std::string title;
-    {
-        std::lock_guard lock(g_notesLock);
-        auto it = g_notes.find(id);
-        if (it != g_notes.end())
-            title = it->second;
-        g_notes.erase(id);
-    }
-    // A later save has its own note; a later title has replaced this one.
+    // A later save or load has ended this note already and taken it out.
     if (id != pvd->idSavedNote)
         return;
-    pvd->idSavedNote = 0;
-    pvd->fSavedNoteHolds = FALSE;
+    const std::string title = NoteTitle(id);
+    DropSavedNote(pvd);
+    // Only the note itself gives way; a later title stays.
     char szTitle[8192] = {};
     WinQueryWindowText(pvd->hwndFrame, sizeof szTitle, szTitle);
     if (!title.empty() && title == szTitle)
-        WinSetWindowText(pvd->hwndFrame, TITLE_IDLE);
+        WinSetWindowText(pvd->hwndFrame, TitleAfterNote(pvd));
 }
 
 void SetSavedNoteTime(ULONG ms)
@@ -196,6 +213,7 @@
     SetMenuItemEnabled(pvd, IDM_SAVEBMP, false);
     SetMenuItemEnabled(pvd, IDM_EXPORT, false);
     SetMenuItemEnabled(pvd, IDM_SETTINGS, false);
+    DropSavedNote(pvd);  // it tells of the picture that this load replaces
     WinSetWindowText(pvd->hwndFrame, TITLE_LOADING);
 }
 
@@ -206,19 +224,18 @@
         std::free(pszName);
         return;
     }
-    if (rc != LOAD_OK)
-        WinMessageBox(HWND_DESKTOP, hwnd, TextOf(LoadErrorText, rc), pszName, 0, ERROR_BOX);
-    std::free(pszName);
-    // The record may be gone when the box closes (the view was closed
-    // meanwhile); the window word tells.
-    pvd = static_cast<ViewData*>(WinQueryWindowPtr(hwnd, QWL_USER));
-    if (!pvd)
-        return;
+    // The menu and the title first: the box runs a message loop, and a pass
+    // or another load that starts in it sets its own.
     SetMenuItemEnabled(pvd, IDM_ZOOMOUT, true);
     SetMenuItemEnabled(pvd, IDM_SAVEBMP, true);
     SetMenuItemEnabled(pvd, IDM_EXPORT, true);
     SetMenuItemEnabled(pvd, IDM_SETTINGS, true);
     WinSetWindowText(pvd->hwndFrame, TITLE_IDLE);
+    // The record may be gone when the box closes (the view was closed
+    // meanwhile), so nothing of it is used after that.
+    if (rc != LOAD_OK)
+        WinMessageBox(HWND_DESKTOP, hwnd, TextOf(LoadErrorText, rc), pszName, 0, ERROR_BOX);
+    std::free(pszName);
 }
 
 namespace {
